Rectangles and pixels with coordinates near the limits of LONG go wrong once the context's origin is added. A rectangle meant to cover everything, with right and bottom at the largest LONG, becomes empty when the origin is positive, so nothing is filled. FrameRect also loses a visible bottom or right edge when the rectangle's height or width exceeds what a LONG can hold.

Brush-drawn rectangles should show whatever part of them lies inside the clip. SetPixel and GetPixel should answer CLR_INVALID for such far-off points without overflowing. Ordinary coordinates must keep their present results.

ToSurface turns a logical rectangle into a surface rectangle by handing it to RectOffset together with dc.origin.x and dc.origin.y. RectOffset takes LONG distances and returns a RECT of LONG, so it probably just adds them. With 32-bit LONG values, a coordinate close to either end of the range overflows as soon as the origin points the same way. That is undefined behaviour in C++, and on ordinary hardware the value wraps to the opposite end of the range.

The natural way to hit this is a rectangle that means "everything". Take {0, 0, 2147483647, 2147483647} in a context whose origin is (40, 30), drawing on a 200 by 100 surface with no narrower clip. The right edge should become 2147483687, which wraps to -2147483609, and the bottom edge should become 2147483677, which wraps to -2147483619. The left edge is 40 and the top edge is 30, so the result counts as empty and nothing is drawn. The caller asks for the largest possible rectangle and gets none at all.

The low end fails in the same way. With an origin of (-5, -5), a left edge of -2147483648 wraps to 2147483643, which lies to the right of any sensible right edge. The rectangle is empty again, although most of the surface should be covered.

FrameRect has a second overflow of its own, which does not depend on the origin. It decides whether to draw the bottom row with r.bottom - r.top > 1, and whether to draw the right column with r.right - r.left > 1. For {0, -2147483648, 10, 10} at origin (0, 0), the height is 2147483658, which wraps to -2147483638. The comparison is then false, so row 9 is skipped even though it is in plain view. The sides stop at r.bottom - 1 because the bottom row is supposed to supply the corners, so the frame is left open at the bottom.

SetPixel and GetPixel add the origin by hand in the same unguarded way. There the wrapped point almost always lands off the surface too, so Touches refuses it and the caller still receives CLR_INVALID. The addition is undefined all the same, and a build that traps signed overflow would stop there. I want these two calls to share the conversion that the rectangles use, so that the rule is written down once.

I do the addition in std::int64_t, where the sum of two LONG values always fits, and clamp it back to the range of LONG. Clamping is safe here because neither end of the range can be a pixel on a surface. The lowest value is negative. The width and height of a Surface are int, so the last column or row is at most 2147483646. A clamped coordinate therefore stays off the surface, just as the true one is, and the part of a rectangle that lies on the surface is unchanged.

In the first example the rectangle now becomes {40, 30, 2147483647, 2147483647}. Once it is limited to the surface, it covers x from 40 to 199 and y from 30 to 99, which is what the caller means. If both the left and right edges go past the same end, they clamp to the same value and the rectangle is empty. That is also correct, because the true rectangle lies wholly off the surface. FrameRect returns 1 for an empty rectangle today, and that line stays as it is.

I considered cutting the rectangle down to the clip or the surface before shifting it. That would do for a plain fill, but it is wrong for a frame: the cut would place an artificial edge on the visible boundary, and FrameRect would draw a line there. Clamping to the limits of LONG keeps an off-surface edge off the surface, so the same conversion serves both kinds of drawing. Changing RectOffset itself is the other option, but it is a helper shared with other drawing code, and it would do nothing for single points.

For the sizes in FrameRect I compare positions and no longer subtract one edge from the other. The last row is r.bottom - 1 and the last column is r.right - 1. Both subtractions are safe because the function has already returned for an empty rectangle, so bottom is greater than top and right is greater than left. The condition lastRow > r.top says exactly what a height above 1 says, without computing the height. In the second example lastRow is 9, which is greater than -2147483648, so row 9 is drawn for x from 0 to 9 and the frame closes.

Ordinary coordinates see no difference. When a sum fits in a LONG, the clamp returns it untouched, so ToSurface yields the same rectangle as a plain shift. For a height of 1, lastRow equals r.top, and the bottom row is still skipped because the top row has already covered it. The sides are then empty as before, since they would start at r.top + 1 and end at r.top. SetPixel and GetPixel keep their Touches check and their return values.

The pen outline of Rectangle is a different path. It probably reaches the line code in logical coordinates, so how that code copes with very distant corners has to be checked there. What I settle here is the conversion for brush-drawn areas and single pixels. std::clamp comes from the algorithm header, which is already included, while the fixed-width type and the numeric limits need cstdint and limits.

Tests should use a context with a non-zero origin, because an origin of zero hides the first fault. One case fills up to the largest LONG with a positive origin, and another fills from the smallest LONG with a negative origin. Both should check pixels inside the surface. A frame whose top is the smallest LONG should show its bottom row, and the same case turned sideways should show its right column. A frame reaching past the far end should show no line along the surface boundary. SetPixel and GetPixel at the largest LONG should both give CLR_INVALID.

@@ -1,5 +1,7 @@
 // Rectangles and single pixels.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/gdi_object_table.h"
@@ -15,7 +17,26 @@
   return object && object->log.lbStyle == BS_SOLID ? &object->log : nullptr;
 }
 
-RECT ToSurface(const DeviceContext& dc, const RECT& r) { return RectOffset(r, dc.origin.x, dc.origin.y); }
+// Moves one logical coordinate to the surface. A sum outside the range of LONG stops at the end of
+// that range instead of wrapping to the other one. No surface has a pixel at either end, so what
+// lies off the surface stays off it, and an edge never moves into view.
+LONG ShiftToSurface(LONG logical, LONG origin) {
+  using Limits = std::numeric_limits<LONG>;
+  const std::int64_t sum = std::int64_t{logical} + origin;
+  return static_cast<LONG>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+POINT ToSurface(const DeviceContext& dc, LONG x, LONG y) {
+  return {ShiftToSurface(x, dc.origin.x), ShiftToSurface(y, dc.origin.y)};
+}
+
+// A rectangle wholly beyond one end of the range comes out empty. For {0, 0, 2147483647, 10} and
+// the origin (40, 30) the result is {40, 30, 2147483647, 40}.
+RECT ToSurface(const DeviceContext& dc, const RECT& r) {
+  const POINT topLeft = ToSurface(dc, r.left, r.top);
+  const POINT bottomRight = ToSurface(dc, r.right, r.bottom);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
 
 bool PenIsNull(const DeviceContext& dc) {
   const PenObject* pen = CurrentGdiTable().FindAs<PenObject>(dc.pen);
@@ -77,13 +98,18 @@
   const RECT r = ToSurface(*dc, *rect);
   if (log == nullptr || RectEmpty(r)) return 1;
   const MixMasks masks = CopyMasks(log->lbColor);
+  // Positions are compared below, not sizes: the height or width of a very large rectangle does not
+  // fit in a LONG. As r is not empty, these two always do.
+  const LONG lastRow = r.bottom - 1;
+  const LONG lastColumn = r.right - 1;
   MixRect(*dc, {r.left, r.top, r.right, r.top + 1}, masks);
   // With a height of 1 the bottom row is the top row, already drawn.
-  if (r.bottom - r.top > 1) MixRect(*dc, {r.left, r.bottom - 1, r.right, r.bottom}, masks);
+  if (lastRow > r.top) MixRect(*dc, {r.left, lastRow, r.right, r.bottom}, masks);
   // The sides start below the top row and stop above the bottom one, as those rows include the
   // corners.
-  MixRect(*dc, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, masks);
-  if (r.right - r.left > 1) MixRect(*dc, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, masks);
+  MixRect(*dc, {r.left, r.top + 1, r.left + 1, lastRow}, masks);
+  // With a width of 1 the right column is the left column, already drawn.
+  if (lastColumn > r.left) MixRect(*dc, {lastColumn, r.top + 1, r.right, lastRow}, masks);
   return 1;
 }
 
@@ -98,7 +124,7 @@
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF color) {
   DeviceContext* dc = DeviceContextOf(handle);
   if (dc == nullptr) return CLR_INVALID;
-  const POINT p{x + dc->origin.x, y + dc->origin.y};
+  const POINT p = ToSurface(*dc, x, y);
   // Points outside the clip are refused, even where the surface has a pixel.
   if (!dc->Touches(p)) return CLR_INVALID;
   // Written directly, so the mix mode has no effect.
@@ -109,7 +135,7 @@
 COLORREF GetPixel(HDC handle, int x, int y) {
   const DeviceContext* dc = DeviceContextOf(handle);
   if (dc == nullptr) return CLR_INVALID;
-  const POINT p{x + dc->origin.x, y + dc->origin.y};
+  const POINT p = ToSurface(*dc, x, y);
   // Reading obeys the clip as well: a clipped pixel gives CLR_INVALID, not its colour.
   if (!dc->Touches(p)) return CLR_INVALID;
   return ColorRefFromPixel(dc->target->At(p.x, p.y));
